The keyboard hook names keys by the first keyboard layout only. Someone who has a US and a German layout configured and works in the German one still gets US key codes, so a shortcut set on Z answers to the key that types Y. Make the hook report keys, Escape included, by the layout the user has locked, and follow a switch while it runs. Keys that the layout leaves unrecognised, such as Cyrillic letters, should keep the codes they have today. A key held while the layout or keymap changes must be released under the code it was pressed with.

The core of the problem is in `load_keymap`. For every key code it takes `syms.get()[(code - min_code) * per_code]`, which is the first keysym of that key in the table from `XGetKeyboardMapping`. The first keysym belongs to the first layout group, whichever group is locked. The comment beside it says that the keysym follows the user's layout and mentions a German Z key, but this only holds when German is the first or sole layout.

The second half of the problem is that nothing would correct the table later. `handle` reloads the keymap on `MappingNotify`, which announces that the mapping itself has changed. Switching between two configured layouts leaves the mapping alone and only changes the locked group in the XKB state, so it gives no reason for a reload. Both the lookup and the event handling therefore have to learn about groups.

Take a setup with US first and German second, and the key with X key code 29, which types y in US and z in German. With German locked, the present code reads the keysym y and stores the virtual-key code of Y, 0x59. The desired value is 0x5A, the code of Z. With the new lookup the German group supplies the keysym z, so `vk_of_[29]` becomes 0x5A. When the user goes back to US, the reload returns it to 0x59.

XKB is the natural source, and its client functions are part of Xlib, which this code already uses. I considered taking the second group out of the array that `XGetKeyboardMapping` returns. That core table has a flat layout meant for two groups, and relying on positions inside it becomes fragile with three or four layouts. `XkbGetMap` gives an explicit number of groups per key and an entry per group and level, so I can ask exactly the question I have.

I also considered `XkbKeycodeToKeysym`, which is shorter. It works from a keymap that Xlib caches for the connection, and its freshness depends on Xlib's own handling of map events. A map fetched inside `layout_keysyms` and freed at its end belongs to the same reload as everything else in `load_keymap`, so there is no second cache to reason about. Layout switches are rare enough that the extra round trips do not matter.

I use the locked group and not the effective one. The effective group also includes groups that are only latched or held for a moment by a modifier-like key, and rebuilding the table on each such press would make key names change in the middle of a combination. The locked group is the layout that the user has switched to. For the same reason I select only `XkbGroupLockMask` in the state notifications, which also spares the hook thread a wake-up for every modifier press.

Because that is the only XKB event selected, `handle` does not need to decode it. Any event whose type is `xkb_event_` leads to `load_keymap`, and that asks the server for the current state. Asking there, instead of remembering the group from the event, also covers a `MappingNotify` that arrives along with a changed group. The cost is that keys queued between two very quick switches are named by the later layout, which I accept.

The fallback order matters for layouts without Latin letters. With US first and Russian second, the keysym of a Cyrillic letter is probably unknown to `vk_from_keysym`. Going straight to `vk_from_x_keycode` would then assume US positions even for someone whose first layout is something else. So I try the keysym of the layout in use, then the keysym of the first layout, and only then the key-code table. The key at code 29 has a Cyrillic letter in that second group, yet it still ends up as Y through the first layout, as it does today.

Many keys have fewer groups than there are layouts; function keys and modifiers often have a single one. For these, `layout_keysyms` leaves `NoSymbol` and the first keysym is used. When the first group is locked, or the server has no XKB, or the map cannot be fetched, the whole array is `NoSymbol` and the lookup gives the same results as the present code. Users with one layout therefore see no difference in how their keys are named.

Escape follows the same rule without separate work. The check `sym == XK_Escape` now looks at the keysym of the layout in use, so `escape_codes_` agrees with what `vk_of_` reports. The existing comment says that the Escape key codes may change with the map and that the grab is dropped and taken anew by the loop. A layout switch goes through the same function, so it gets that treatment too.

A table that can change more often exposes a weakness in `on_raw_key`. It reads `vk_of_[code]` for the press and again for the release. If the user presses key 29 in US, switches to German and then releases it, the press is reported as 0x59 and the release as 0x5A. Whoever matches shortcuts would then probably believe that Y is still held. A keymap change during a hold can cause the same mismatch today.

To prevent this, `pressed_vk_` records the code under which a key went down. While `down_[code]` is false, the next event for that key takes the current table entry; once it is true, repeats and the release keep the recorded one. In the example above, both the press and the release are now 0x59, and the next press gives 0x5A. A release whose press was never seen still gets the current entry, as it does now. `held_mask` reads the same record, so a modifier stays the modifier it was pressed as.

Start-up needs some care with ordering. `watch_layout` selects the notification before `load_keymap` reads the state, so a switch that happens between the two is either in the state already or arrives as an event. Keys that are already down when the hook opens have no recorded press, so `pressed_vk_` starts as a copy of `vk_of_`. Without that copy, a Shift held at start-up would contribute no bit to the held mask.

A test on an X server should configure two layouts, lock the second group, and check that key code 29 is reported as Z, then lock the first and expect Y. It should also hold that key across a switch and require the same code on press and release. A third case, with a Cyrillic second layout, should pin the fallback to the first layout's code. Starting the hook with the second group already locked is worth its own check, since no notification arrives in that case.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -61,6 +62,14 @@
     void operator()(XIDeviceInfo* info) const {
         if (info != nullptr) {
             XIFreeDeviceInfo(info);
+        }
+    }
+};
+
+struct XkbMapDeleter {
+    void operator()(XkbDescRec* map) const {
+        if (map != nullptr) {
+            XkbFreeKeyboard(map, XkbAllComponentsMask, True);
         }
     }
 };
@@ -127,6 +136,11 @@
 
     Display* display() const { return display_.get(); }
     void load_keymap();
+    // Asks the X server to tell when the user switches to another of the configured keyboard layouts.
+    void watch_layout();
+    // The first keysym of each key in the layout in use, by key code. NoSymbol where the key has none of
+    // its own there, and for every key while the first layout is in use.
+    std::array<KeySym, 256> layout_keysyms() const;
     void load_injecting_devices();
     std::uint8_t held_mask() const;
     void handle(XEvent& event);
@@ -150,7 +164,11 @@
     std::atomic<bool> escape_wanted_{false};
 
     // Only the hook thread touches these.
-    std::array<std::uint32_t, 256> vk_of_{};
+    std::array<std::uint32_t, 256> vk_of_{}; // in the layout in use
+    // The code each key now down was pressed with: it keeps it until it is up, even when the layout or
+    // the keymap changes in between.
+    std::array<std::uint32_t, 256> pressed_vk_{};
+    int xkb_event_ = -1; // the type of XKB's events; -1 when the server tells of no layout switches
     std::vector<unsigned> escape_codes_;
     unsigned num_lock_mask_ = 0; // the X modifier bits that Num Lock, Alt and the Windows key set
     unsigned alt_mask_ = 0;
@@ -212,7 +230,10 @@
             return base::fail("the X server refused raw key events");
         }
     }
+    // Watched before the layout is first read, so that no switch is missed in between.
+    hook->watch_layout();
     hook->load_keymap();
+    hook->pressed_vk_ = hook->vk_of_; // for the keys already down
     hook->load_injecting_devices();
     std::array<char, 32> keys{};
     XQueryKeymap(d, keys.data());
@@ -233,17 +254,22 @@
     int per_code = 0;
     std::unique_ptr<KeySym, KeySymsDeleter> syms(
         XGetKeyboardMapping(display(), static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code));
+    const std::array<KeySym, 256> layout = layout_keysyms();
     escape_codes_.clear();
     for (int code = 0; code < 256; ++code) {
-        KeySym sym = NoSymbol;
+        KeySym first = NoSymbol; // in the first layout
         if (syms && per_code > 0 && code >= min_code && code <= max_code) {
-            sym = syms.get()[(code - min_code) * per_code];
-        }
-        // The keysym follows the user's layout (a German keyboard's Z key is Z wherever it sits); the evdev
-        // table catches keys whose first keysym the key table does not know, such as the keypad's.
+            first = syms.get()[(code - min_code) * per_code];
+        }
+        const KeySym sym = layout[code] != NoSymbol ? layout[code] : first;
+        // The keysym follows the layout in use (a German keyboard's Z key is Z wherever it sits). A key
+        // that the key table does not know there, such as a Cyrillic letter, is what the first layout
+        // makes it; the evdev table catches keys unknown in both, such as the keypad's.
         std::optional<std::uint32_t> vk;
-        if (sym != NoSymbol) {
-            vk = vk_from_keysym(static_cast<std::uint32_t>(sym));
+        for (const KeySym candidate : {sym, first}) {
+            if (!vk && candidate != NoSymbol) {
+                vk = vk_from_keysym(static_cast<std::uint32_t>(candidate));
+            }
         }
         if (!vk) {
             vk = vk_from_x_keycode(static_cast<std::uint32_t>(code));
@@ -305,11 +331,53 @@
     }
 }
 
+void X11KeyboardHook::watch_layout() {
+    int opcode = 0;
+    int event_base = 0;
+    int error_base = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (XkbQueryExtension(display(), &opcode, &event_base, &error_base, &major, &minor) == 0) {
+        return; // without XKB the first layout is the only one
+    }
+    // Only the locked group is the layout the user switched to; a group that is latched or held for a
+    // moment changes no key's code.
+    if (XkbSelectEventDetails(display(), XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask,
+                              XkbGroupLockMask) != 0) {
+        xkb_event_ = event_base + XkbEventCode;
+    }
+}
+
+std::array<KeySym, 256> X11KeyboardHook::layout_keysyms() const {
+    std::array<KeySym, 256> found{};
+    found.fill(NoSymbol);
+    if (xkb_event_ < 0) {
+        return found;
+    }
+    XkbStateRec state{};
+    if (XkbGetState(display(), XkbUseCoreKbd, &state) != Success || state.locked_group == 0) {
+        return found;
+    }
+    const int group = state.locked_group;
+    const std::unique_ptr<XkbDescRec, XkbMapDeleter> keyboard(
+        XkbGetMap(display(), XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    if (!keyboard || keyboard->map == nullptr) {
+        return found;
+    }
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        // Keys that are the same in every layout often have one group only.
+        if (group < XkbKeyNumGroups(keyboard.get(), code)) {
+            found[code] = XkbKeySymEntry(keyboard.get(), code, 0, group);
+        }
+    }
+    return found;
+}
+
 std::uint8_t X11KeyboardHook::held_mask() const {
     std::uint8_t held = 0;
     for (std::size_t code = 0; code < down_.size(); ++code) {
         if (down_[code]) {
-            held |= modifier_bit(vk_of_[code]);
+            held |= modifier_bit(pressed_vk_[code]);
         }
     }
     return held;
@@ -383,6 +451,10 @@
         on_grabbed_press(event.xkey);
         return;
     }
+    if (event.type == xkb_event_) {
+        load_keymap(); // the one XKB event asked for: the user switched to another layout
+        return;
+    }
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
         if (event.xmapping.request == MappingKeyboard || event.xmapping.request == MappingModifier) {
@@ -398,12 +470,16 @@
     const auto code = static_cast<std::size_t>(keycode);
     // The mask as it was before this event, as the Windows hook sees it.
     const std::uint8_t held = held_mask();
+    // Repeats and the key-up of a key that is down keep the code of its key-down.
+    if (!down_[code]) {
+        pressed_vk_[code] = vk_of_[code];
+    }
     down_[code] = down;
     if (keyboard_grabbed_) {
         grabbed_down_[code] = down;
     }
     // X server time is 32 bits wide, whatever Xlib's Time holds it in.
-    const HookKey key{vk_of_[code], down, held, injecting_devices_.count(source) > 0,
+    const HookKey key{pressed_vk_[code], down, held, injecting_devices_.count(source) > 0,
                       static_cast<std::uint32_t>(time)};
     // Nothing can be vetoed here: what the verdict swallows, the grabs have already taken.
     if (callbacks_.on_key) {
